The shell completion tests run real shells, but a run that goes wrong outright can look like a clean one. A shell that cannot start, is killed by a signal or is stopped after 60 seconds yields only an exit code, and that code means nothing in those cases. Please have such a run reported as unfinished, with a reason that shows in the failure message, and have both the loading and the completing checks insist that the shell ended by itself. Add a test covering these three outcomes and an ordinary non-zero exit, without making it wait a full minute.

`runShell` starts a shell, waits up to 60000 ms and calls `process.kill()` if the wait fails. It then returns `process.exitCode()` with the two output streams, whatever happened before. `ShellResult` has an `exitCode`, `out` and `err`, so a caller cannot tell a shell that ended by itself from one that never ran or was stopped.

The cause is that `QProcess::exitCode()` is only meaningful when the process has ended with `QProcess::NormalExit`. After a timeout the present code kills the child and reads the exit code at once, without waiting for the child to be gone. After a failed start no exit code exists. In both cases Qt probably hands back its initial value, 0, which is exactly what the checks expect. The `-1` default in `ShellResult` looks meant for this situation, but the return statement always overwrites it.

Take a load that hangs silently, such as a script that waits for input. Today `waitForFinished(60000)` returns false, the shell is killed, `exitCode` is probably 0 and `err` is empty, so both checks on `loaded` pass although nothing loaded. With the new code `finished` is false, `exitCode` stays -1 and `failure` carries Qt's description of the timeout, so the load step fails and says why. For `sh -c "exit 3"` the exit code is 3 before and after; the new result also has `finished` true and an empty `failure`.

I add `finished` and `failure` to `ShellResult` rather than reporting only through a special exit code. `CliProcess::Result` already has a `finished` flag beside its exit code, so the same name fits here. A bare -1 would make the exit code check fail, but it would not separate a missing program from a hang. I also prefer this to raising a test failure inside `runShell`, because then the unfinished outcomes could not themselves be tested without the test failing.

`finished` requires two things: the wait succeeds, and `exitStatus()` is `NormalExit`. The second condition matters because `waitForFinished` also returns true for a shell that dies from a signal. The order in the failure branch matters too. `errorString()` has to be read before `kill()`, since after the kill Qt would describe a timed-out run as a crash. A second `waitForFinished()` then lets the child go away before the output is read, so whatever it wrote up to that point is kept and the `QProcess` is not destroyed with a running child. If the shell never started or is already dead, both calls have nothing to do.

The deadline becomes a parameter, `deadlineMs`, with 60000 as its default, so the existing two-argument calls wait as long as they do now. Without it, a test of the timeout would take a full minute. The test uses 200 ms against `exec sleep 30`. The `exec` replaces the shell with the sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. A slow machine does not make this case fragile: if the shell has not even started after 200 ms, the run still counts as unfinished.

The new test should pin down both sides. An ordinary `exit 3` must be finished with code 3, so that a non-zero exit is not confused with an unfinished run. The timeout, the shell that sends itself `KILL` and the nonexistent program must each give `finished` false, `exitCode` -1 and a non-empty `failure`. I do not compare the wording of `failure`, because it comes from Qt and may be translated or differ between versions.

In the completion test, the load step and the completing step each gain an `EXPECT_TRUE` on `finished` ahead of the exit code check, with `failure` as the message. The existing exit code and standard error checks stay. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken shell does not end the test before the others are tried. The price is that a script which hangs on every run costs one deadline per run, which I accept for a test that is failing anyway.

@@ -13,12 +13,16 @@
 
 // A shell run with velocast-cli first on its PATH, as an installed one would be.
 struct ShellResult {
+    // Whether the shell ended by itself. One that never started, died of a signal or was killed
+    // at the deadline did not: its exit code stays -1 and failure says what became of it.
+    bool finished = false;
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
-ShellResult runShell(const QString &shell, const QStringList &arguments)
+ShellResult runShell(const QString &shell, const QStringList &arguments, int deadlineMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,9 +30,41 @@
                                                    + environment.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(environment);
     process.start(shell, arguments);
-    if (!process.waitForFinished(60000))
+    ShellResult result;
+    result.finished = process.waitForFinished(deadlineMs) && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Asked before the kill, after which a run past its deadline would read as a crash.
+        result.failure = process.errorString();
         process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// A shell that did not end by itself is not taken for one that did, whatever its exit code.
+TEST(CliCompletionTest, AShellThatDoesNotEndByItselfIsReportedAsUnfinished)
+{
+    const QString sh = QStringLiteral("sh");
+    const ShellResult ended = runShell(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(ended.finished) << ended.failure.toStdString();
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+
+    const ShellResult unfinished[] = {
+        runShell(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200),
+        runShell(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+        runShell(QStringLiteral("/nonexistent/shell"), {}),
+    };
+    for (const ShellResult &result : unfinished) {
+        SCOPED_TRACE(result.failure.toStdString());
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
 }
 
 // Each shell loads its script without a word and completes the words typed so far, from the
@@ -63,6 +99,7 @@
             continue;
         }
         const ShellResult loaded = runShell(path, {QStringLiteral("-c"), shell.load});
+        EXPECT_TRUE(loaded.finished) << loaded.failure.toStdString();
         EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
         EXPECT_TRUE(loaded.err.isEmpty()) << loaded.err.toStdString();
         for (const auto &c : cases) {
@@ -75,6 +112,7 @@
                                                           .arg(c.typed.join(' '));
             const ShellResult completed = runShell(path,
                                                    {QStringLiteral("-c"), shell.load + QStringLiteral("; ") + line});
+            EXPECT_TRUE(completed.finished) << completed.failure.toStdString();
             EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
             QStringList offered = QString::fromUtf8(completed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // zsh filters the words by what was typed itself, after the function.
